The three dialog show-and-hide benchmarks each repeat the same stage setup and timing loop, though they differ only in the view and in whether the dialog has a body. Keep the measured sequence in one place so the variants stay comparable. Benchmark names, units and what is timed must not change.

Each of the three benchmark functions builds a `DialogStage` on a view and then calls `showAndHide` once per iteration of `state`. Two of them pass a `HeadlessView` and one passes an `OffscreenView`, all at 480 x 320, and only `BM_DialogShowAndHideWithoutBody` passes `false`. The results are meant to be compared with each other, so the loop has to be the same in all three. Today that holds only because three copies happen to match: a change to one loop could skew the comparison without any compile error.

I put the stage and the loop into one function, `timeShowAndHide`, which takes the state, the view and the body flag. I considered registering a single benchmark with captured arguments, but that would alter the reported names, and anyone who filters or compares results by name would notice. Keeping three small functions leaves every `BENCHMARK` registration as it is. The default of `true` for `withBody` moves from `showAndHide` to the new function, because the loop there always passes the flag on and a second default would serve no caller.

The timed region must not grow. The view is still created before the loop, as the argument of the call, and the `DialogStage` is still constructed before the loop and destroyed after it. Its constructor hands the view to the director straight away, as it does now, so the lifetime of the view does not change. Passing the flag as a variable instead of a literal should cost nothing measurable next to showing a dialog.

For the headless benchmark, the present loop calls `showAndHide()`, where `withBody` is `true`; the new one reaches `showAndHide(true)` through the default. For the bodiless benchmark, `showAndHide(false)` is called both before and after. No separate test seems necessary: it is enough to check that the file builds and that the three benchmarks still run under their current names, in microseconds.

@@ -53,7 +53,7 @@
         director().runFrame(Frame);
     }
 
-    void showAndHide(bool withBody = true) {
+    void showAndHide(bool withBody) {
         stage::scenefile::Reader reader(library_.get());
         ux::dialog::Dialog* dialog = ux::dialog::Dialog::create();
         dialog->setContentSize({300, 200});
@@ -72,28 +72,27 @@
         stage::scenefile::LoaderLibrary::createWithDefaults()};
 };
 
+// What every benchmark here times; they differ in the view and the body.
+void timeShowAndHide(benchmark::State& state, stage::View* view, bool withBody = true) {
+    DialogStage stage(view);
+    for (auto _ : state) {
+        stage.showAndHide(withBody);
+    }
+}
+
 void BM_DialogShowAndHideHeadless(benchmark::State& state) {
-    DialogStage stage(stage::HeadlessView::create({480, 320}));
-    for (auto _ : state) {
-        stage.showAndHide();
-    }
+    timeShowAndHide(state, stage::HeadlessView::create({480, 320}));
 }
 BENCHMARK(BM_DialogShowAndHideHeadless)->Unit(benchmark::kMicrosecond);
 
 // The dialog stack's own share: the same without a body.
 void BM_DialogShowAndHideWithoutBody(benchmark::State& state) {
-    DialogStage stage(stage::HeadlessView::create({480, 320}));
-    for (auto _ : state) {
-        stage.showAndHide(false);
-    }
+    timeShowAndHide(state, stage::HeadlessView::create({480, 320}), false);
 }
 BENCHMARK(BM_DialogShowAndHideWithoutBody)->Unit(benchmark::kMicrosecond);
 
 void BM_DialogShowAndHideDrawn(benchmark::State& state) {
-    DialogStage stage(stage::OffscreenView::create({480, 320}));
-    for (auto _ : state) {
-        stage.showAndHide();
-    }
+    timeShowAndHide(state, stage::OffscreenView::create({480, 320}));
 }
 BENCHMARK(BM_DialogShowAndHideDrawn)->Unit(benchmark::kMicrosecond);
 
